In the keep-alive tests, Requests() and Pings() each spell out the same scan over the toolkit fake's objects, differing only in object kind and attribute. State the filter rule once so the two cannot drift apart. Both must return the same objects in the same order.

Requests() and Pings() are the same function written twice. Each creates a vector, walks stkfake::Objects for one kind, keeps the handles whose text attribute is not empty, and returns the vector. Requests() uses the kind "transc" and the attribute "method", while Pings() uses "trx" and "sent". The rule that a non-empty text means the object counts is therefore stated in two loops. A change to one loop would not reach the other, and a reader has to compare them to see that they agree.

I will move the loop into one static helper of the fixture class that takes the kind and the attribute name, and let both functions return its result. A predicate parameter would be more general, but both callers ask exactly the same question of an attribute, so a lambda at each call would only bring the repetition back. I also keep Requests() and Pings() as named functions. Their names say what the tests mean, and their comments explain things that differ between them, such as why a transmitter that fails before sending is left out.

The results stay the same. Suppose the fake holds two transactions, the first with "method" set to "REGISTER" and the second with no method text. Requests() gives a vector with only the first handle, both under the present loop and through the helper. If a transmitter exists but its "sent" text is empty, Pings() gives an empty vector either way. The order matters too, because the newest request is expected at the back. The helper appends in the order in which stkfake::Objects lists the handles, just as both loops do now.

Attr and Objects both take const std::string references, so the helper can pass its parameters straight through. No new test is needed, since this changes only how the tests collect objects. The tests that call Requests() and Pings() should pass unchanged, and they are the right check that the filter still behaves as before.

@@ -37,24 +37,26 @@
         trunkInfo[0].finalDestPort = port;
     }
 
+    // Live objects of a kind whose text attribute is not empty, in the order the fake lists them.
+    static std::vector<void *> ObjectsWithText(const std::string &kind, const std::string &key) {
+        std::vector<void *> out;
+        for (void *h : stkfake::Objects(kind))
+            if (!stkfake::Attr(h, key).empty()) out.push_back(h);
+        return out;
+    }
+
     // Keep-alive requests sent so far (transactions with a method).
     static std::vector<void *> Requests() {
         // The newest request is at the back, which is where the tests look when several have been
         // sent.
-        std::vector<void *> out;
-        for (void *t : stkfake::Objects("transc"))
-            if (!stkfake::Attr(t, "method").empty()) out.push_back(t);
-        return out;
+        return ObjectsWithText("transc", "method");
     }
 
     // A transmitter counts as a ping once it has raw data to show, so one that was created but
     // failed before sending is left out. Transmitters disappear after the free-running task has
     // ended them, so read this before running that task.
     static std::vector<void *> Pings() {
-        std::vector<void *> out;
-        for (void *x : stkfake::Objects("trx"))
-            if (!stkfake::Attr(x, "sent").empty()) out.push_back(x);
-        return out;
+        return ObjectsWithText("trx", "sent");
     }
 
     // Ticks after which a request or ping went out, within n ticks.
